The data tables for the key command test and the clipboard failure test are hard to read and easy to get wrong. A key row carries its expected command as a bare int with negative codes for a copy and for no command, and its modifiers as an int. A clipboard row picks its error with a true or false called canOpen, although the clipboard throws either way. I want these rows to state in readable, type-checked terms what they expect. The row names, their order and what is checked for each row must stay as they are.

I start with keyTable_data. Its command column is an int that means three different things: a Button cast to int, -1 for a copy, and -2 for no command. The only explanation is a comment beside addColumn, and a second comment has to argue that the negative values cannot collide with a Button. When a comment must defend an encoding like that, the encoding is the problem.

The test body pays for it as well. keyTable decides whether to drive the model with command >= 0, then casts the int back with Button(command), and later compares command with -1 to decide whether a copy is expected. A reader has to go back to the table function to learn what those comparisons mean. The compiler cannot help either, because any int is acceptable in that column.

The modifiers have the same weakness in a milder form. Each row with a modifier casts that modifier or a combination to int, and keyTable rebuilds Qt::KeyboardModifiers from it. QTest columns can carry Qt::KeyboardModifiers directly, so the round trip through int gains nothing.

The last column, consumed, is a bare true or false at the end of each row. It is true for exactly the rows that name a command, a copy included, and false for exactly the rows whose command is nothing. It therefore repeats what the command column already says, and it allows a row that contradicts itself, such as a copy that is expected to reach Memo1.

FailingClipboard has a related problem with its bool. canOpen_ being true sounds as though the clipboard works, yet SetAsText throws in both cases: true gives OutOfResources and false gives CannotOpen. The rows in clipboardFailureShowsError_data then read "data refused" followed by true, which nobody can interpret without the comment above the class.

My choice is two small enum classes in the anonymous namespace. KeyCommand has Start, Next, Stop, Auto, Copy and Nothing, and Refusal has CannotOpen and OutOfResources, named after the two ClipboardError factories. Both need Q_DECLARE_METATYPE to serve as column types, which is what the file already does for RunState and Qt::Key, so they join those two declarations.

I considered a std::optional<Button> with a separate count of copies instead of KeyCommand. It avoids translating between two enums, but it splits one expectation over two columns and again permits rows that make no sense, such as a button and a copy together. It also admits Button::Pause, for which this table has no key. A single enum with one value per possible outcome fits the rows better.

The price of that choice is a translation from KeyCommand to Button in keyTable. I write it as a switch with every value spelled out and no default, so that a compiler with the usual switch warning points at the place if a value is ever added. Copy and Nothing share an empty case, because neither of them moves the model.

The ten addRow calls also repeat the same pattern with small differences. Once the columns have proper types, the ten presses fit an array of a local struct with a name, a key, modifiers and a command. The states array stays, and two nested loops build each row name from the state's name and the press's name with "%s: %s". With the states outside and the presses in their present order, the thirty names and their sequence do not change.

QTest's streaming checks each value's type against its column when the row is added, so the values must have exactly the declared types. Taking them from struct members guarantees this: press.modifiers is a Qt::KeyboardModifiers even where the initializer is a lone Qt::NoModifier or Qt::ControlModifier, because the member's type does the conversion. Writing the bare enumerator straight into a row would supply a Qt::KeyboardModifier instead and fail that check at run time.

Take the row "idle: F5". At present it holds int(Button::Start), which is 0, so command >= 0 holds and keyTable calls model.Key(Button(0)); no copy is expected, and consumed is true, so the spy must count 0 presses of F5. With the new columns the row holds KeyCommand::Start, the switch calls model.Key(Button::Start), and the expected counts are again 0 copies and 0 presses.

The rows "auto: Ctrl+C" and "auto: Ctrl+Shift+C" cover the two negative codes. The first holds -1 and true today, so the model stays put, one copy is expected and the spy sees no C; with KeyCommand::Copy the results are the same. The second holds -2 and false, which means no copy and one C reaching the spy. KeyCommand::Nothing gives exactly that, since the spy's expected count is 1 for Nothing and 0 for any other command.

For the clipboard, "data refused" passes true today, SetAsText throws OutOfResources, and the box must read "Out of system resources". With Refusal::OutOfResources the same branch throws the same error. I keep the if followed by an unconditional throw, instead of a switch, so that SetAsText still cannot return without throwing and the comment that every copy throws remains true.

These are the tests themselves, so nothing new needs pinning down beyond what they already check. What matters is that no expectation weakens: the comparison with the model, the number of copies and the number of presses reaching the spy are all still made for every key row, and both error messages stay word for word. The comments about negative values and about canOpen lose their subject, so they give way to short ones on the enums.

@@ -48,22 +48,24 @@
                                           "  writeln('Его индекс = ', imax);\r\n"
                                           "end.\r\n");
 
-// Every copy throws. canOpen chooses the error: true gives out-of-resources, and false gives
-// cannot-open with the reason text.
+// Why a clipboard does not take the text, named after the ClipboardError that reports it.
+enum class Refusal { CannotOpen, OutOfResources };
+
+// Every copy throws the error of the given refusal; cannot-open comes with the reason text.
 class FailingClipboard final : public TextClipboard
 {
 public:
-    explicit FailingClipboard(bool canOpen) : canOpen_(canOpen) {}
+    explicit FailingClipboard(Refusal refusal) : refusal_(refusal) {}
     void SetAsText(const QString&) override
     {
-        if (canOpen_)
+        if (refusal_ == Refusal::OutOfResources)
             throw ClipboardError::OutOfResources();
         throw ClipboardError::CannotOpen(
             QStringLiteral("The clipboard is held open by another program. "));
     }
 
 private:
-    bool canOpen_;
+    Refusal refusal_;
 };
 
 // Records the keys whose presses reach a control.
@@ -81,10 +83,16 @@
     QList<int> keys;
 };
 
+// What the window makes of a key press. Every command is consumed, even where it has no effect;
+// a press that means Nothing to the window goes on to the focused control.
+enum class KeyCommand { Start, Next, Stop, Auto, Copy, Nothing };
+
 } // namespace
 
 Q_DECLARE_METATYPE(RunState)
 Q_DECLARE_METATYPE(Qt::Key)
+Q_DECLARE_METATYPE(Refusal)
+Q_DECLARE_METATYPE(KeyCommand)
 
 class TestKeys : public QObject
 {
@@ -141,38 +149,36 @@
 {
     QTest::addColumn<RunState>("state");
     QTest::addColumn<Qt::Key>("key");
-    QTest::addColumn<int>("modifiers");
-    QTest::addColumn<int>("command"); // a Button, -1 for a copy, -2 for no command
-    QTest::addColumn<bool>("consumed");
-
-    // The negative values for copy and nothing cannot collide with a Button, whose values are cast
-    // to non-negative ints here.
-    const int none = Qt::NoModifier, copy = -1, nothing = -2;
-    const int start = int(Button::Start), next = int(Button::Next), stop = int(Button::Stop),
-              autoRun = int(Button::Auto);
-    // Every state gets the same ten keys. The five plain commands are consumed whatever they do,
-    // and the five with an extra modifier must pass through to Memo1. That makes thirty rows.
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    QTest::addColumn<KeyCommand>("command");
+
+    // Every state gets the same ten presses. The five plain commands are consumed whatever they
+    // do, and the five with an extra modifier must pass through to Memo1. That makes thirty rows.
     const std::pair<RunState, const char*> states[] = {{RunState::Idle, "idle"},
                                                        {RunState::Stepping, "stepping"},
                                                        {RunState::AutoRunning, "auto"}};
-    for (const auto& [state, name] : states) {
-        QTest::addRow("%s: F5", name) << state << Qt::Key_F5 << none << start << true;
-        QTest::addRow("%s: F8", name) << state << Qt::Key_F8 << none << next << true;
-        QTest::addRow("%s: F6", name) << state << Qt::Key_F6 << none << stop << true;
-        QTest::addRow("%s: F7", name) << state << Qt::Key_F7 << none << autoRun << true;
-        QTest::addRow("%s: Ctrl+C", name)
-            << state << Qt::Key_C << int(Qt::ControlModifier) << copy << true;
-        QTest::addRow("%s: Shift+F5", name)
-            << state << Qt::Key_F5 << int(Qt::ShiftModifier) << nothing << false;
-        QTest::addRow("%s: Ctrl+F8", name)
-            << state << Qt::Key_F8 << int(Qt::ControlModifier) << nothing << false;
-        QTest::addRow("%s: Alt+F7", name)
-            << state << Qt::Key_F7 << int(Qt::AltModifier) << nothing << false;
-        QTest::addRow("%s: Alt+F6", name)
-            << state << Qt::Key_F6 << int(Qt::AltModifier) << nothing << false;
-        QTest::addRow("%s: Ctrl+Shift+C", name)
-            << state << Qt::Key_C << int(Qt::ControlModifier | Qt::ShiftModifier) << nothing
-            << false;
+    const struct {
+        const char* name;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        KeyCommand command;
+    } presses[] = {
+        {"F5", Qt::Key_F5, Qt::NoModifier, KeyCommand::Start},
+        {"F8", Qt::Key_F8, Qt::NoModifier, KeyCommand::Next},
+        {"F6", Qt::Key_F6, Qt::NoModifier, KeyCommand::Stop},
+        {"F7", Qt::Key_F7, Qt::NoModifier, KeyCommand::Auto},
+        {"Ctrl+C", Qt::Key_C, Qt::ControlModifier, KeyCommand::Copy},
+        {"Shift+F5", Qt::Key_F5, Qt::ShiftModifier, KeyCommand::Nothing},
+        {"Ctrl+F8", Qt::Key_F8, Qt::ControlModifier, KeyCommand::Nothing},
+        {"Alt+F7", Qt::Key_F7, Qt::AltModifier, KeyCommand::Nothing},
+        {"Alt+F6", Qt::Key_F6, Qt::AltModifier, KeyCommand::Nothing},
+        {"Ctrl+Shift+C", Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier, KeyCommand::Nothing},
+    };
+    for (const auto& [state, stateName] : states) {
+        for (const auto& press : presses) {
+            QTest::addRow("%s: %s", stateName, press.name)
+                << state << press.key << press.modifiers << press.command;
+        }
     }
 }
 
@@ -181,9 +187,8 @@
 {
     QFETCH(RunState, state);
     QFETCH(Qt::Key, key);
-    QFETCH(int, modifiers);
-    QFETCH(int, command);
-    QFETCH(bool, consumed);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    QFETCH(KeyCommand, command);
 
     TForm1 form(*random_, clipboard_);
     LessonModel model(values);
@@ -201,16 +206,30 @@
     KeySpy spy;
     form.Memo1->installEventFilter(&spy);
 
-    QTest::keyClick(form.Memo1, key, Qt::KeyboardModifiers(modifiers));
-
-    // Only a command row is applied to the model. Copy and no-command rows leave the model as it
-    // was.
-    if (command >= 0)
-        model.Key(Button(command));
+    QTest::keyClick(form.Memo1, key, modifiers);
+
+    // The model gets the same command. Copy and Nothing leave the model as it was.
+    switch (command) {
+    case KeyCommand::Start:
+        model.Key(Button::Start);
+        break;
+    case KeyCommand::Next:
+        model.Key(Button::Next);
+        break;
+    case KeyCommand::Stop:
+        model.Key(Button::Stop);
+        break;
+    case KeyCommand::Auto:
+        model.Key(Button::Auto);
+        break;
+    case KeyCommand::Copy:
+    case KeyCommand::Nothing:
+        break;
+    }
     QVERIFY2(Observe(form) == model.look(), qPrintable(Differences(model.look(), Observe(form))));
-    QCOMPARE(clipboard_.copies.size(), command == -1 ? 1 : 0);
+    QCOMPARE(clipboard_.copies.size(), command == KeyCommand::Copy ? 1 : 0);
     // A consumed key never reaches the spy, and a passed key reaches it exactly once.
-    QCOMPARE(spy.keys.count(key), consumed ? 0 : 1);
+    QCOMPARE(spy.keys.count(key), command == KeyCommand::Nothing ? 1 : 0);
 }
 
 void TestKeys::heldF8StepsOncePerRepeat()
@@ -317,18 +336,19 @@
 
 void TestKeys::clipboardFailureShowsError_data()
 {
-    QTest::addColumn<bool>("canOpen");
+    QTest::addColumn<Refusal>("refusal");
     QTest::addColumn<QString>("message");
     QTest::newRow("clipboard held by another program")
-        << false << "Cannot open clipboard: The clipboard is held open by another program";
-    QTest::newRow("data refused") << true << "Out of system resources";
+        << Refusal::CannotOpen
+        << "Cannot open clipboard: The clipboard is held open by another program";
+    QTest::newRow("data refused") << Refusal::OutOfResources << "Out of system resources";
 }
 
 void TestKeys::clipboardFailureShowsError()
 {
-    QFETCH(bool, canOpen);
+    QFETCH(Refusal, refusal);
     QFETCH(QString, message);
-    FailingClipboard failing(canOpen);
+    FailingClipboard failing(refusal);
     TForm1 form(*random_, failing);
     Show(form);
     form.bbAutoClick(nullptr);
